The duplicate sheet dialog puts the sheet being read and the stored sheet on separate tabs, so the operator sees only one student number and name at a time and has to remember the other pair. Each tab should also show the other sheet's current number and name as read-only text, following corrections as they are typed, and should clearly mark an empty value.

The constructor builds `current_` and `stored_` with two `MakeTab` calls and places them as pages of `tabs_`. A tab widget shows one page at a time, and nothing on either page repeats the values of the other. This dialog opens because the department and student number are already stored, so the operator has to judge whether the same sheet came through twice or whether one number is wrong. The names are the quickest evidence for that, and today comparing them means switching tabs and remembering what was there.

I add a plain label to each page that repeats the other sheet's number and name. Showing both sheets side by side would also work, but it would halve the width left for the pictures and change the whole dialog. Extending `MakeTab` does not fit well either: the first tab is built before the second tab's editors exist, and its declaration lives in the header. A small helper, `ShowOtherSheet`, called once both tabs exist, needs only the page, a caption and the two foreign editors, so no new member is required.

The label takes its text from the editors and not from the sheet state. It therefore follows both the values the dialog loads and whatever the operator types, because `textChanged` fires in either case. The slot calls `text()` on both editors and ignores the signal's argument. This matters for the name, which is limited in bytes: if that limit shortens the text after a change, the label should show what the editor finally holds. An initial call to `show()` covers the time before any text arrives, and a later `setText` with an unchanged value emits no signal but leaves a label that is already right.

Suppose the current sheet has number 1234567 and no name, and the stored one has 1234567 and 가나다. Under the present code the first tab says nothing about 가나다. With the label, the first tab reads "저장된 답안지: 학번 1234567, 성명 가나다" and the second reads "현재 답안지: 학번 1234567, 성명 (없음)". The empty case is worth marking, since recognition leaves the name empty and a bare caption would look like a display fault. If the operator then types 1234568 as the current number, the second tab's label changes to that number even while its page is hidden. The text format is plain, so a "<" in a name is not taken as markup, and the single `arg` call with three values keeps a "%1" in a name from being substituted.

The label goes in just before the last layout item, which should be the picture, so it sits under the editors; that order in `MakeTab` has to be checked. The comment above the `MakeTab` calls also needs to mention the new labels. A test should load a state with different names, find the `OtherSheet` label on each page and compare its text, then change one editor and check the label on the opposite page. It should also cover an empty name, and confirm that the label on the editor's own page does not change.

@@ -35,6 +35,29 @@
 // The name is limited by LimitBytes in bytes, not in characters, so multi-byte text fits fewer
 // characters than 20.
 constexpr std::size_t kNameMaxBytes = 20;
+
+// Adds a line to a tab page that repeats the number and name standing in the other tab's editors,
+// and keeps it in step with them. The caption says which sheet the line is about.
+void ShowOtherSheet(QWidget* page, const char* caption, const QLineEdit* number, const QLineEdit* name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QStringLiteral("OtherSheet"));
+  // A name is shown as it is typed, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  const auto show = [label, title = QString::fromUtf8(caption), number, name] {
+    const auto shown = [](const QString& text) -> QString {
+      return text.isEmpty() ? QStringLiteral("(없음)") : text;
+    };
+    // The editors are asked for their texts, as the byte limit may shorten what was just typed.
+    label->setText(
+        QStringLiteral("%1: 학번 %2, 성명 %3").arg(title, shown(number->text()), shown(name->text())));
+  };
+  QObject::connect(number, &QLineEdit::textChanged, label, show);
+  QObject::connect(name, &QLineEdit::textChanged, label, show);
+  show();
+  // The picture is the last item of the page; the line goes between the editors and the picture.
+  auto* layout = static_cast<QVBoxLayout*>(page->layout());
+  layout->insertWidget(layout->count() - 1, label);
+}
 
 }  // namespace
 
@@ -92,10 +115,13 @@
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("PageControl1"));
-  // Both tabs are built the same way and differ only in caption and object names; their save
-  // buttons are connected below.
+  // MakeTab builds both tabs the same way, with only caption and object names differing; the lines
+  // about the other sheet are added and the save buttons connected below.
   current_ = MakeTab("현재 답안지 오류", "Edit1", "Edit2", "BitBtn1", "Image1");
   stored_ = MakeTab("저장 답안지 오류", "Edit21", "Edit22", "AdvGlowButton2", "Image2");
+  // Only one tab is seen at a time, so each repeats the other sheet's number and name.
+  ShowOtherSheet(current_.page, "저장된 답안지", stored_.number, stored_.name);
+  ShowOtherSheet(stored_.page, "현재 답안지", current_.number, current_.name);
   current_.page->setObjectName(QStringLiteral("TabSheet1"));
   stored_.page->setObjectName(QStringLiteral("TabSheet2"));
   tabs_->addTab(current_.page, QStringLiteral("현재 답안지"));
